The code behind the settings store spells out its stored forms more than once. Integers and doubles are each parsed by a near-identical function. A single number has its own writer beside the list writer. The list reader skips blanks in two places and hands its result over in two places. The string-list reader also steps over double-byte characters, which the Windows-1250 code page does not have. A change to one copy can therefore miss another. Please restructure this so that these rules are each stated once, with the stored data, results and failures staying exactly as they are.

The stored forms here are fixed, because settings left by earlier runs have to read back. The main risk in this code is therefore that two pieces describing the same form drift apart. At present several of them are described twice, so I want to bring each rule down to one statement without changing what is stored or what a read answers.

The clearest case is `ParseWhole`. It has an `int` overload and a `double` overload whose bodies differ only in the declaration passed to `ReadOutside` and in a cast. The name also misleads: for `double` it means that the whole text is a number, while for `int` it can be taken to mean a whole number. One template, `ParseNumber`, can replace both, choosing `kStoredWhole` for `int` and `kStoredNumber` otherwise. Both constants have the same type, so the conditional yields a reference to one of them rather than a temporary. That matters because an `OutsideReading` keeps a borrowed pointer to its declaration.

The second repetition is on the writing side. `WriteNumber` checks the mode, then writes either the raw bytes of one value or its formatted text. `WriteNumberList` makes the same choice for several values. The header says a text list is its values joined by ";" with nothing after the last one, and a binary list is the values packed one after another. It follows that a list of one is stored exactly as a single number is, in either mode.

So `WriteInt` and `WriteDouble` can pass `&value` and a count of 1 to `WriteNumberList`, and `WriteNumber` is no longer needed. With 7, `WriteNumber` in text mode formats the value and writes "7"; in binary mode it writes the 4 bytes of the `int`. A list holding only 7 gives the same "7" and the same 4 bytes. The guard at the top of `WriteNumberList` cannot refuse this call, since the count is 1 and the pointer is never null.

Reading does not collapse in the same way, and I leave that asymmetry alone. A text list may end with a ";", so "7;" is a valid list, but `ReadNumber` has to refuse it as a single number. If `ReadInt` went through the list reader, it would start to accept that text. `ReadNumber` therefore keeps its own handling of the two forms and only calls the parser under its new name.

`ReadNumberList` mixes three jobs: choosing the form, decoding it and handing a new block to the caller. The binary branch builds an array, sets `values` and `count` and returns; the text branch does the same again at the end. Blanks are skipped once before the loop and again after each separator, with the same `while` line both times. I want the text rules in their own function, `ParseList`, and a single hand-over that both forms reach.

`ParseList` drops leading blanks, takes everything up to the next ";" and parses that as one number, then moves past the separator or to the end of the text. Take " 1; 2;". The present loop strips the first blank, reads 1, strips the blank before 2, reads 2 and finds nothing left, so the list is 1, 2. The new loop passes through the same remainders and gives the same two numbers. For "1;;2" the second entry is an empty text in both versions; `ReadOutside` treats an empty setting as absent, so `taken()` is false and the read fails.

The blank skipping goes into a small helper, `SkipBlanks`, built on `find_first_not_of`. When the text is empty or holds only blanks, that call answers `npos`, so I take the smaller of its answer and the text's length before removing the prefix. An all-blank text then becomes empty and gives an empty list, as it does today. The helper treats only the space and the tab as blanks, the same two characters the present loops test.

The order of the two forms in the list read stays the same. A binary block whose size is a multiple of `sizeof(T)` is the list; otherwise the string is read and parsed. The values collect in a local vector, and `values` and `count` are assigned only after decoding has succeeded, so a failed read still leaves both untouched. The cost is one extra copy in the binary branch, which now goes through the vector before reaching the caller's block. Avoiding it would need a separate hand-over for that branch again, and stored settings lists are probably short enough that the copy does not matter.

The string-list reader has a different problem. Its loop calls `IsDBCSLeadByte` and steps two bytes when the answer is true, so that a trail byte never ends a text. The declaration in `win/codepage.h` says that Windows-1250 is a single-byte code page and that no byte leads a double-byte character, so this step is never taken. It also suggests a rule that the stored form does not have, since the header describes the block simply as texts each followed by its NUL.

Without that step, the rule is that every NUL ends a text and whatever follows the last NUL belongs to none. `rfind` finds the last NUL directly, and the part up to and including it is what gets copied. If there is no NUL, `npos + 1` wraps to 0 and the part is empty, which gives 0 texts, as the present loop does with `used` still at 0. The number of pointers is then the count of NULs, and each pointer is found by walking the copy with `strlen`, which is safe because the copy always ends with a NUL.

For a block holding "a", a NUL, "bc", a NUL and a stray "d", the present loop records starts 0 and 2 and leaves `used` at 5. The new lines find the last NUL at index 4, keep 5 bytes, count 2 NULs and set pointers to "a" and "bc". An empty text between two NULs still gets its own pointer, because `strlen` answers 0 there and the walk moves on by one byte. The layout of the returned block, pointers first and then the texts, does not change.

Among the includes, `win/codepage.h` was needed for `IsDBCSLeadByte` and can go, while `BYTE` still comes in through the store's own header. `<algorithm>` is needed for `std::min` and `std::count`, and it also covers `std::copy`, which the list reader already uses without including that header. `<type_traits>` is needed to choose the declaration by type.

Callers should notice nothing. The dialog layout code writes six integers and rejects a list shorter than that, and the combo history code reads and writes string lists; both depend on the stored forms and on `count`, which stay the same. Useful tests would check that a number written with `WriteInt` or `WriteDouble` has the same stored form as a list of one in both modes, that "7;" reads as a list but not as an `int`, that "1;;2" fails without touching the outputs, and that a string block with an empty text and trailing bytes gives the right texts. Some of these are probably covered already, which I still have to check.

@@ -1,13 +1,14 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host_api/outside_value.h"
-#include "win/codepage.h"
 
 namespace {
 
@@ -18,17 +19,31 @@
 constexpr qor::OutsideValue kStoredWhole = qor::Setting({}, "a stored whole number").Whole().Longest(1023);
 constexpr qor::OutsideValue kStoredNumber = qor::Setting({}, "a stored number").Longest(1023);
 
-bool ParseWhole(std::string_view text, int& value) {
-  const qor::OutsideReading read = qor::ReadOutside(kStoredWhole, text);
+// The text form of a number: the whole text is one, or `value` is left as it was.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const qor::OutsideReading read = qor::ReadOutside(std::is_same_v<T, int> ? kStoredWhole : kStoredNumber, text);
   if (!read.taken()) return false;
-  value = static_cast<int>(read.number);
+  value = static_cast<T>(read.number);
   return true;
 }
 
-bool ParseWhole(std::string_view text, double& value) {
-  const qor::OutsideReading read = qor::ReadOutside(kStoredNumber, text);
-  if (!read.taken()) return false;
-  value = read.number;
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text form of a list: every number of it, with or without a ';' after the last, blanks around each one aside;
+// anything else between two separators (an empty entry among them) makes the list unreadable.
+template <typename T>
+bool ParseList(std::string_view text, std::vector<T>& list) {
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    const std::size_t separator = text.find(';');
+    T value{};
+    if (!ParseNumber(text.substr(0, separator), value)) return false;
+    list.push_back(value);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+  }
   return true;
 }
 
@@ -51,54 +66,31 @@
     std::memcpy(&value, bytes.get(), sizeof(T));
     return true;
   }
-  return text && ParseWhole(text.get(), value);
-}
-
-template <typename T>
-bool WriteNumber(settingsStore& store, const char* name, T value) {
-  if (!store.TextMode()) return store.WriteBinary(name, reinterpret_cast<const BYTE*>(&value), sizeof(T));
-  char buffer[1024];
-  Format(buffer, value);
-  return store.WriteString(name, buffer);
+  return text && ParseNumber(text.get(), value);
 }
 
 template <typename T>
 bool ReadNumberList(settingsStore& store, const char* name, std::unique_ptr<T[]>& values, int& count) {
   std::unique_ptr<BYTE[]> bytes;
   int size = 0;
+  std::vector<T> list;
   if (store.ReadBinary(name, bytes, size) && size % static_cast<int>(sizeof(T)) == 0) {
-    const int n = size / static_cast<int>(sizeof(T));
-    auto list = std::make_unique<T[]>(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(list.get(), bytes.get(), static_cast<size_t>(size));
-    values = std::move(list);
-    count = n;
-    return true;
+    list.resize(static_cast<size_t>(size) / sizeof(T));
+    if (size > 0) std::memcpy(list.data(), bytes.get(), static_cast<size_t>(size));
+  } else {
+    std::unique_ptr<char[]> text;
+    if (!store.ReadString(name, text) || !ParseList(text.get(), list)) return false;
   }
-  std::unique_ptr<char[]> text;
-  if (!store.ReadString(name, text)) return false;
-  // Every number of the list, with or without a ';' after the last, blanks around each one aside; anything else
-  // between two separators (an empty entry among them) makes the list unreadable.
-  std::vector<T> parsed;
-  std::string_view rest(text.get());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty()) {
-    const std::size_t separator = rest.find(';');
-    T value{};
-    if (!ParseWhole(rest.substr(0, separator), value)) return false;
-    parsed.push_back(value);
-    if (separator == std::string_view::npos) break;
-    rest.remove_prefix(separator + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  }
-  auto list = std::make_unique<T[]>(parsed.size());
-  std::copy(parsed.begin(), parsed.end(), list.get());
-  values = std::move(list);
-  count = static_cast<int>(parsed.size());
+  auto block = std::make_unique<T[]>(list.size());
+  std::copy(list.begin(), list.end(), block.get());
+  values = std::move(block);
+  count = static_cast<int>(list.size());
   return true;
 }
 
 template <typename T>
 bool WriteNumberList(settingsStore& store, const char* name, const T* values, int count) {
+  // A single number is written here too, as a list of one: its stored form is the same in either mode.
   if (count < 0 || (values == nullptr && count > 0)) return false;
   if (!store.TextMode()) {
     return store.WriteBinary(name, reinterpret_cast<const BYTE*>(values), count * static_cast<int>(sizeof(T)));
@@ -117,7 +109,7 @@
 
 bool settingsStore::ReadInt(const char* name, int& value) { return ReadNumber(*this, name, value); }
 
-bool settingsStore::WriteInt(const char* name, int value) { return WriteNumber(*this, name, value); }
+bool settingsStore::WriteInt(const char* name, int value) { return WriteNumberList(*this, name, &value, 1); }
 
 bool settingsStore::ReadIntList(const char* name, std::unique_ptr<int[]>& values, int& count) {
   return ReadNumberList(*this, name, values, count);
@@ -131,7 +123,7 @@
   return ReadNumber(*this, name, value);
 }
 
-bool settingsStore::WriteDouble(const char* name, double value) { return WriteNumber(*this, name, value); }
+bool settingsStore::WriteDouble(const char* name, double value) { return WriteNumberList(*this, name, &value, 1); }
 
 bool settingsStore::ReadDoubleList(const char* name, std::unique_ptr<double[]>& values, int& count) {
   return ReadNumberList(*this, name, values, count);
@@ -155,27 +147,19 @@
   std::unique_ptr<BYTE[]> bytes;
   int size = 0;
   if (!ReadBinary(name, bytes, size)) return false;
-  const char* data = reinterpret_cast<const char*>(bytes.get());
-  // The texts end at every NUL; a double-byte character is stepped over whole, so its trail byte never ends one.
-  std::vector<int> starts;
-  int used = 0;  // bytes up to and with the last NUL
-  int start = 0;
-  for (int at = 0; at < size;) {
-    if (data[at] == '\0') {
-      starts.push_back(start);
-      start = ++at;
-      used = at;
-    } else {
-      at += (IsDBCSLeadByte(static_cast<BYTE>(data[at])) && at + 1 < size) ? 2 : 1;
-    }
-  }
+  // Every NUL ends a text; the bytes after the last one belong to none (without a NUL, npos + 1 is 0: no texts).
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+  const std::string_view ended = stored.substr(0, stored.rfind('\0') + 1);
   // One block: the pointers first, then a copy of the texts.
-  const size_t pointers = starts.size();
-  const size_t textSlots = (static_cast<size_t>(used) + sizeof(char*) - 1) / sizeof(char*);
+  const size_t pointers = static_cast<size_t>(std::count(ended.begin(), ended.end(), '\0'));
+  const size_t textSlots = (ended.size() + sizeof(char*) - 1) / sizeof(char*);
   auto block = std::make_unique<char*[]>(pointers + textSlots);
   char* copy = reinterpret_cast<char*>(block.get() + pointers);
-  if (used > 0) std::memcpy(copy, data, static_cast<size_t>(used));
-  for (size_t i = 0; i < pointers; ++i) block[i] = copy + starts[i];
+  if (!ended.empty()) std::memcpy(copy, ended.data(), ended.size());
+  for (size_t i = 0; i < pointers; ++i) {
+    block[i] = copy;
+    copy += std::strlen(copy) + 1;
+  }
   texts = std::move(block);
   count = static_cast<int>(pointers);
   return true;
